Several tests of the main tick state the same thing more than once. The idle-rest test decides what to switch off after a case by comparing the case's description with fixed strings, so rewording a failure message silently skips the clean-up and makes a later case fail. The two tests that expect a lost link to end the client each handle the captured error output themselves. The idle-hand and camera-preview tests repeat the log text they count. State each of these once, keep every check as strict as it is, and leave the program's behaviour untouched.

The weakest spot is the loop in the idle-rest test. Each `Case` has a `what` text and a `work` function, and `what` is streamed into the assertions as the failure message. The same text also controls the test: after the check, three `if` statements compare `std::string(c.what)` with "the turn countdown", "the ready countdown" and "the blink" to decide what to stop. A label for the reader therefore doubles as a key, and nothing ties the two copies of each string together.

Take the blink case as an example. With the present lines, `what` is "the blink", the third comparison matches, and `net->g_vBlink` goes back to false. If someone rewords the table entry to "the blinking tile", the comparison is false and `g_vBlink` stays on. The next round then asserts `restNow()` with the message "a camera refresh", and it probably fails there, because a blink counts as work for a pass. The failure names a case that is fine. Once the clean-up is stored in the entry itself, the same rewording changes only the message, and `g_vBlink` is still set to false.

So I give `Case` a third member, `stop`, which holds the clean-up. The turn countdown, the ready countdown and the blink fill it with the same statements that the `if` chain runs today. The loop calls `stop` when it is set, at the same point as before, which is after the check that the tick is no longer resting. The order inside a round does not change: rest, work, check, clean up.

The other cases need no clean-up, so `stop` is empty by default and their entries stay as they are. The default member initializer keeps the shorter entries valid as aggregate initialization and says plainly that leaving it out is intended. An empty `std::function` must not be called, hence the test `if (c.stop)` in the loop. I considered an enum for the kind of clean-up, but that would only replace the string comparison with a switch, and a new case would still need a change in two places.

The same test also spells out `ServerSessionProbe(*session).timers().Resting()` twice, once inside `restNow` and once in the loop. I name that question `resting` and hand it to `Passes` as its predicate. I keep it as a lambda and do not store a reference to the timers. The probe is a temporary object, and a reference obtained through a temporary invites a dangling-reference warning from some compilers, even though the timers themselves belong to the session. The lambda also reads the current state on every call, which both uses need.

The second repetition is around `ExpectEndedAsALostLink`. Both callers start the capture of the error output, run some passes, and then pass in the captured text together with `ts.exit`. The helper only makes sense between those capture calls, so it should own them. I let it take the exit record and the work to run. It starts the capture, runs the work, fetches the text and then makes the same three checks: the client ended, the last code is 1, and the two-line message is found in the output.

The boundaries of the capture stay where they are. In the test where the hall disappears later, `hall.hallUp = false` stays outside the captured work and only `Passes(2)` goes in. In the idle-hand test the work is `Passes(2 * timings.idlePollLimit + 2)`, also as today. The helper is a template over the exit type at present, yet both callers pass the same `ts.exit`, which is a `RecordingProgramExit`. Naming that type makes the signature say what is expected. I rename the helper to `ExpectEndsAsALostLink`, because it now runs the step that ends the client and no longer judges something already finished.

The last repetition is in counted log lines. The idle-hand test writes the full `AddSysmsg` notice twice, once expecting 0 and once expecting 1. This matters most for the expectation of 0: if the text is mistyped or updated in only one place, a count of 0 passes for the wrong reason. With one `notices` lambda, both expectations use the same text, so the later count of 1 also proves that the earlier 0 looked for the right line.

The camera test has the same shape with "SwitchLocalVideo", counted three times. After three passes the count must be 0, after one more it must be 1, and after twenty more it must still be 1. A local `switches` lambda keeps those numbers and the pass counts exactly as they are, so the test still pins both the delay and the fact that the preview switches once. I keep both lambdas local, since each text matters to a single test here and a shared helper would only move the text away from its reader.

No new test is needed, because the checks are the same ones with the same expected values. What I want to confirm is that the seven idle-rest cases still run in the same order and that each one reaches a resting tick first. A quick check of the improvement is to reword one of the three labels temporarily and see that the test still passes.

@@ -142,11 +142,14 @@
 }
 
 namespace {
-// The client ended as a failed connection whose link was lost: the reason
-// and the no-hall line on the error output, status 1.
-template <typename Exit>
-void ExpectEndedAsALostLink(const std::string& err, const Exit& exit)
-{
+// Runs the work and expects the client to have ended by then as a failed
+// connection whose link was lost: the reason and the no-hall line on the
+// error output, status 1.
+void ExpectEndsAsALostLink(const RecordingProgramExit& exit, const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(exit.ended);
     EXPECT_EQ(exit.lastCode, 1);
     EXPECT_NE(err.find("mohe-table: the connection to the game server 127.0.0.1 port 4000 was lost\n"
@@ -166,9 +169,7 @@
     Passes(4);
     ASSERT_FALSE(ts.exit.ended);
     hall.hallUp = false;
-    testing::internal::CaptureStderr();
-    Passes(2);
-    ExpectEndedAsALostLink(testing::internal::GetCapturedStderr(), ts.exit);
+    ExpectEndsAsALostLink(ts.exit, [&] { Passes(2); });
 }
 
 // About 1000 s of receive steps in a hand without a frame: back to the hall.
@@ -176,10 +177,11 @@
 {
     LogIn();
     net->g_bInGame = true;
+    const auto notices = [&] { return log.count(QStringLiteral("AddSysmsg 0 已经与服务器断开连接，请重新入座！")); };
     Passes(2 * timings.idlePollLimit - 4);
-    EXPECT_EQ(log.count(QStringLiteral("AddSysmsg 0 已经与服务器断开连接，请重新入座！")), 0);
+    EXPECT_EQ(notices(), 0);
     Passes(6);
-    EXPECT_EQ(log.count(QStringLiteral("AddSysmsg 0 已经与服务器断开连接，请重新入座！")), 1);
+    EXPECT_EQ(notices(), 1);
     EXPECT_EQ(log.count(QStringLiteral("ResetTableWindow")), 1);
     EXPECT_FALSE(net->g_bInGame);
 }
@@ -191,9 +193,7 @@
     LogIn();
     net->g_bInGame = true;
     hall.hallUp = false;
-    testing::internal::CaptureStderr();
-    Passes(2 * timings.idlePollLimit + 2);
-    ExpectEndedAsALostLink(testing::internal::GetCapturedStderr(), ts.exit);
+    ExpectEndsAsALostLink(ts.exit, [&] { Passes(2 * timings.idlePollLimit + 2); });
 }
 
 // With nothing due the tick rests (no timer wake-ups while the client idles);
@@ -202,31 +202,31 @@
 TEST_F(NetFixture, TickRestsWhileIdleAndWakesForWork)
 {
     LogIn();
-    auto restNow = [&] { return Passes(200, [&] { return ServerSessionProbe(*session).timers().Resting(); }) < 200; };
+    const auto resting = [&] { return ServerSessionProbe(*session).timers().Resting(); };
+    const auto restNow = [&] { return Passes(200, resting) < 200; };
     ASSERT_TRUE(restNow());
     struct Case {
         const char* what;
         std::function<void()> work;
+        // Ends work that would keep the tick going into the next case; empty
+        // where there is nothing to end.
+        std::function<void()> stop = {};
     };
     const Case cases[] = {
         {"a queued command", [&] { session->SendCommand(CmdRec {CMD_KEEP_ALIVE, 0, 2, 0, {}}); }},
         {"a frame arriving", [&] { sock->deliver(Bytes(MakeFrame(CMD_KEEP_ALIVE))); }},
-        {"the turn countdown", [&] { session->StartTurnCountdown(3); }},
-        {"the ready countdown", [&] { session->StartReadyCountdown(3); }},
-        {"the blink", [&] { session->StartBlink(); }},
+        {"the turn countdown", [&] { session->StartTurnCountdown(3); }, [&] { session->StopTurnCountdown(); }},
+        {"the ready countdown", [&] { session->StartReadyCountdown(3); }, [&] { session->StopReadyCountdown(); }},
+        {"the blink", [&] { session->StartBlink(); }, [&] { net->g_vBlink = false; }},
         {"a camera refresh", [&] { session->RequestCameraRefresh(); }},
         {"the connection lost", [&] { sock->peerClose(); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(restNow()) << c.what;
         c.work();
-        EXPECT_FALSE(ServerSessionProbe(*session).timers().Resting()) << c.what;
-        if (std::string(c.what) == "the turn countdown")
-            session->StopTurnCountdown();
-        if (std::string(c.what) == "the ready countdown")
-            session->StopReadyCountdown();
-        if (std::string(c.what) == "the blink")
-            net->g_vBlink = false;
+        EXPECT_FALSE(resting()) << c.what;
+        if (c.stop)
+            c.stop();
     }
 }
 
@@ -246,10 +246,11 @@
     LogIn();
     log.calls.clear();
     session->RequestCameraRefresh();
+    const auto switches = [&] { return log.count(QStringLiteral("SwitchLocalVideo")); };
     Passes(3);
-    EXPECT_EQ(log.count(QStringLiteral("SwitchLocalVideo")), 0);
+    EXPECT_EQ(switches(), 0);
     Passes(1);
-    EXPECT_EQ(log.count(QStringLiteral("SwitchLocalVideo")), 1);
+    EXPECT_EQ(switches(), 1);
     Passes(20);
-    EXPECT_EQ(log.count(QStringLiteral("SwitchLocalVideo")), 1);
-}
+    EXPECT_EQ(switches(), 1);
+}
